When the 128 events that ScheduledEvents can hold are used up, a section stays in full as long as one of its events is still to come. Its past events then take up room, and a new section with upcoming events is left out.

Past events in such sections should give way too, the longest past first, but only if that lets the new section in. When a held section is repeated with all its held events and further ones, the further ones should be taken in if there is free room, so that events which gave way can happen again after the time is set back.

The limit on held events is `mostEvents`, which is 128, and `makeRoom` is what frees places when a new section does not fit. Today it works in whole sections only. It walks `sections_`, and if `any_of` finds a single event ahead of `time_`, it steps over that section and leaves every event in it alone. The class promises that past events give way, but in practice a past event gives way only if all its neighbours in the section are past as well.

That matters because a broadcaster can put a whole evening's events into one section. Such a section has something ahead until its very last event, so its past events keep their places for hours. If the store is full by then, `takeEvents` finds that the new events exceed `mostEvents - count_`, sets `hasLeftOut_` and returns. The events that are dropped are upcoming ones, while events that are already over stay.

Take 128 held events as an example. Section 0 holds 100 of them: 99 at the times 100, 200 and so on up to 9900, and one at 20000. Section 1 holds 28 events, all ahead, and `time_` is 10000. A new section with 10 events arrives. Under the present lines both sections have an event ahead, so neither is erased, `count_` stays 128, and 10 is greater than 0, so the new section is left out although 99 held events are past.

I keep the first pass over whole sections as it is and add a second step for the case where it does not free enough. That step works out how many places are missing, collects the distances of the past events and sorts them. The entry at `missing - 1` is then the limit, and everything at or before it goes. In the example `missing` is 10 and the tenth smallest distance is -9000, so the events at 100 to 1000 go. `count_` falls to 118, the new section fits, and the store is at 128 again.

The order has to come from `distance` and not from the raw times, because times wrap at 2^33 and a small number can be later than a large one. Letting the longest past go first is the sensible choice, since a small step back of the programme time reaches the recent events first. Events with equal times fall on the same side of the limit, so now and then a few more places are freed than are missing. I accept that, because it keeps the rule simple and never separates two identical events.

If there are fewer past events than missing places, the second step must do nothing. With 5 past events and 10 places missing, removing the 5 would cost them and the new section would still be left out. The check of `past.size()` against `missing` covers this. It also covers a section of more than 128 events, because `missing` is then greater than `count_` and there can never be that many past events.

`sections_` is meant to hold no section without events, so I have to be sure that the second step empties none. It runs only when the first loop has ended with too little room, which means that the loop has visited every section and erased each one without an event ahead. Each section that remains therefore has an event with a positive distance, and the limit is never positive. `remove_if` also preserves the order of the events that stay, which probably matters for the order in which events with equal times are reported.

Removing single events has one consequence that removing whole sections does not have. An erased section is stored again at its next repetition, because its key is gone. A section that lost only some events keeps its key, so the present check with `sections_.count(key)` would throw every repetition away. The removed events would then be missing until the version changes, although an event is supposed to happen again when the time was set back to before it.

So a repetition needs a closer look. If it has more events than the held section and the difference fits into the free room, it takes the place of the held events. Nothing else gives way for it, because otherwise two sections could push each other's past events out in turn. In the example the repetition of section 0 finds 90 held events and no free room, so nothing changes. Once 10 places are free, the next repetition brings the 10 events back.

The replacement must not lose the `isAhead` flags. An event is reported when that flag turns off, and a freshly parsed event starts with false. If I just moved the new vector in, an event that is reached before the next call of `advance` would go by in silence. `carryAhead` therefore finds each held event in the repetition, comparing time, id and data in order, and copies its flag. Events that come back start as not ahead, so those still past are not reported a second time.

I would like to remember explicitly that a section lost events, but `Section` has no member for that and the header is to stay as it is. The size comparison stands in for it. As a result, a broadcaster who adds events to a section without raising the version now gets them accepted if there is room, where they are ignored today. That agrees with the description of `take`, which says that a section's events replace those its number had before. If any held event is absent from the repetition, `carryAhead` returns false and the repetition is ignored as it is now.

Tests should pin down the example above, with `hasLeftOut()` false and the new section's events reported when their times come. A second case needs too few past events and should show that the new section is left out while the held past events still happen again after the time is set back. A third should free some room, repeat the shortened section, set the time back and expect the returned events once each. In that case an event that was ahead during the repetition must also still be reported. Until the first `advance` there is no `time_`, so nothing gives way, as today.

@@ -3,7 +3,8 @@
  * stream's clock into programme time to tell which events are reached. take() puts references in
  * reference_ or nextReference_ at once and passes the events to takeEvents, which drops other
  * versions of the same table_id_extension, makes room by discarding sections that lie wholly in
- * the past, and stores the events under extension and section number. advance() switches to the
+ * the past and then single past events of the others, and stores the events under extension and
+ * section number. A repetition brings single events back that gave way. advance() switches to the
  * next reference on a clock jump, works out the time and reports each event whose isAhead flag
  * turns off. makeRoom judges by time_, which only advance sets.
  */
@@ -48,6 +49,25 @@
     const uint64_t ahead = (time - other) & timeMask;
     const bool isPast = ahead > timeMask / 2;
     return static_cast<int64_t>(ahead) - (isPast ? static_cast<int64_t>(timeMask) + 1 : 0);
+}
+
+/// Carries the isAhead flags of a section's held events over to a repetition of the section.
+/// @return false when the repetition lacks a held event, or has them in another order
+template <typename Events>
+bool carryAhead(const Events& held, Events& repeated)
+{
+    auto next = repeated.begin();
+    for (const auto& each : held) {
+        next = std::find_if(next, repeated.end(), [&each](const auto& other) {
+            return other.time == each.time && other.event.id == each.event.id &&
+                   other.event.data == each.event.data;
+        });
+        if (next == repeated.end())
+            return false;
+        next->isAhead = each.isAhead;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,13 +131,25 @@
     // the old ones.
     dropOtherVersions(header);
     const SectionKey key(header.tableIdExtension, header.sectionNumber);
-    // A section number already held in this version is a repetition; keeping empty sections out
-    // holds sections_ to one event at least.
-    if (events.empty() || sections_.count(key) != 0)
-        return;
+    // Keeping empty sections out holds sections_ to one event at least.
+    if (events.empty())
+        return;
+    // A section number already held in this version is a repetition. It matters only where it has
+    // more events than are held, as after makeRoom took some out: they come back once there is
+    // free room, to happen again if the time is set back. Nothing gives way for them.
+    const auto held = sections_.find(key);
+    if (held != sections_.end()) {
+        std::vector<Scheduled>& kept = held->second.events;
+        if (events.size() > kept.size() && events.size() - kept.size() <= mostEvents - count_ &&
+            carryAhead(kept, events)) {
+            count_ += events.size() - kept.size();
+            kept = std::move(events);
+        }
+        return;
+    }
     makeRoom(events.size());
     // count_ never exceeds mostEvents, so this does not underflow. With 120 held and 10 coming,
-    // makeRoom may free past sections; if none go, 10 > 8 leaves the section out, and hasLeftOut_
+    // makeRoom may free past events; if none go, 10 > 8 leaves the section out, and hasLeftOut_
     // stays set.
     if (events.size() > mostEvents - count_) {
         hasLeftOut_ = true;
@@ -143,7 +175,8 @@
 }
 
 /// Sections of which all is past give way, as far as that is needed: streams go on for days. One
-/// that is still broadcast comes again, and nothing of it happens.
+/// that is still broadcast comes again, and nothing of it happens. Where that is not enough, single
+/// past events of the other sections give way, the longest past first, if that makes the room.
 void ScheduledEvents::makeRoom(size_t wanted)
 {
     const auto isAhead = [this](const Scheduled& scheduled) {
@@ -159,6 +192,33 @@
         }
         count_ -= events.size();
         section = sections_.erase(section);
+    }
+    if (!time_ || wanted <= mostEvents - count_)
+        return;
+    // The loop has seen every section, so each one left has an event ahead and does not get empty
+    // below.
+    const size_t missing = wanted - (mostEvents - count_);
+    std::vector<int64_t> past;
+    for (const auto& entry : sections_) {
+        for (const Scheduled& scheduled : entry.second.events) {
+            if (!isAhead(scheduled))
+                past.push_back(distance(scheduled.time, *time_));
+        }
+    }
+    // Too few past events would be lost for nothing, as the new section is left out anyway.
+    if (past.size() < missing)
+        return;
+    std::sort(past.begin(), past.end());
+    // Events of the same time go together, which may free a little more than is missing.
+    const int64_t latest = past[missing - 1];
+    const auto givesWay = [this, latest](const Scheduled& scheduled) {
+        return distance(scheduled.time, *time_) <= latest;
+    };
+    for (auto& entry : sections_) {
+        std::vector<Scheduled>& events = entry.second.events;
+        const size_t before = events.size();
+        events.erase(std::remove_if(events.begin(), events.end(), givesWay), events.end());
+        count_ -= before - events.size();
     }
 }
 
